The focus ring does not end where a scrolling page cuts off its control. When a control is scrolled partly out of a page, the sides of its ring stick out a few pixels past the page's edge. When the control has just scrolled out of sight, one edge of the ring can remain as a stray line with no control beside it. The ring should be cut at the page's edge on the sides where the page cuts the control, and nothing should be drawn once the page hides the control completely. A control that lies wholly within the page must keep its full ring, even flush against the edge.

The ring is a child of the control's window, so no scroll area clips it for free. shownArea has to work out by hand which part of the window the ring may paint in, follow shifts that rectangle into the ring's own coordinates as m_clip, and paintEvent uses it as the painter's clip. The problem therefore sits in the rectangle that shownArea returns.

Today shownArea starts from the window's rectangle and intersects it with the bounds of each scroll area viewport above the control. Each viewport is first grown by offset, which is 3, on all four sides. The growth has a good reason: a control that sits flush against the viewport's edge has its ring outside that edge, and without the extra room the ring would lose a side. However, the growth takes no account of where the control actually is, so it is also granted on a side where the page has already cut the control.

Take a viewport at (0,100) of 300x200 in a 400x400 window, so it covers rows 100 to 299. A 100x30 control at (20,90) covers rows 90 to 119, and its top ten rows are cut. outline() gives a ring at (17,87) of 106x36. The present area starts at row 97, so m_clip starts at 10 in ring coordinates, and both vertical strokes are drawn through rows 97 to 99, above the page and beside no visible part of the control.

Scrolling that control a little further makes it worse. At (20,70) the control covers rows 70 to 99, so none of it is in the viewport. The ring covers rows 67 to 102, and its two-pixel bottom stroke falls on rows 101 and 102. Those rows are inside the page, so the present clip lets the stroke through, and the user sees a horizontal line at the top of the page that belongs to nothing. Even at (20,66) the bottom stroke lands on rows 97 and 98, which the grown area still admits.

The class comment promises that a scrolling page cuts the ring where the page cuts the control itself. That is the rule I want, and it is a decision per side. If the control reaches past the viewport on a side, the area ends exactly at the viewport's edge there. If it does not, the side keeps the extra offset. I put that decision in a small helper, ringRoom, which takes the two rectangles in window coordinates.

Dropping the growth altogether would be simpler, but it would break the flush case. With the control at (20,100) its top row coincides with the viewport's top row, and the ring's top stroke is on rows 97 and 98. It must stay visible, so the comparison has to be strict: only a control whose top is less than the viewport's top counts as cut. The same holds for left, and for right and bottom with greater-than. QRect's right and bottom are inclusive coordinates, but both rectangles use the same convention, so comparing them directly is correct.

The per-side rule alone does not settle the case where the control is completely out of sight. At (20,70) only the top is cut, so the area would start at row 100 and still include rows 101 and 102. I therefore need a separate check: if the control's bounds do not intersect a viewport, shownArea returns an empty rectangle. With that, (20,70) and (20,66) both draw nothing, while (20,90) gets a clip that starts at 13 in ring coordinates, which is window row 100.

Nested scroll areas need some thought, because a control can overlap two viewports separately while no part of it is visible through both. In that case the two viewports are disjoint along one axis and the control spans the gap between them. It then reaches past the near edge of each, so neither of those edges is grown, and intersecting the two areas already gives an empty result. Testing each viewport separately inside the loop is therefore enough, and I do not have to accumulate the visible part of the control.

When the clip is empty, I considered hiding the ring from follow. I prefer to leave it shown and have it paint nothing. Whether the ring widget is visible currently depends on the control's visibility and its window, and KeyboardFocus or a test may probably read it that way. Painting nothing gives the same result on screen without altering that state. The ring is also transparent for mouse events, so an unpainted ring gets in nobody's way. paintEvent can simply return early when m_clip is empty, which avoids depending on how the painter treats an empty clip rectangle.

Translating an empty QRect leaves it empty, so follow can keep shifting the result of shownArea unconditionally. follow also ends with update(), so when only the viewport's size changes and the ring's geometry does not, the new clip still gets repainted. Nothing new has to trigger a refresh; I only want the comment beside m_clip to say what an empty value means.

The control's bounds in window coordinates are now needed in both outline and shownArea, and the viewport's bounds are computed with the same mapTo expression. A boundsIn helper gives all three one definition. outline() must keep returning exactly what it does, because tests check which edges are shown at that rectangle; for the control at (20,90) it is still (17,87) of 106x36.

The check that a widget is a scroll area's viewport is written out twice, once in shownArea and once in eventFilter, where it separates a page's scrolling from a layout move. Since I am rewriting the first of these, I turn the check into isViewport and use it in both places, so that what counts as a page cannot drift apart between clipping and the laidOut signal. The helper has to accept null, because the watched widget may be the window and have no parent. A Resize still always emits laidOut, and a Move still emits it unless the widget's parent is a viewport.

Other containers stay out of this. The loop keeps skipping every ancestor that is not a viewport, so a tight card or row around a control still does not cut its ring. A control outside any scroll area gets the window's rectangle as its area, as it does now. The part of the ring that falls outside the window itself is also unaffected, since the window clips its children anyway.

A test should put a control into a scroll area with space around it and render the window at a few scroll positions. With the control flush against the top edge, the top stroke must be present in the margin. With the control half cut, the rows just above the viewport must contain no accent colour, while the vertical strokes are still there inside it. With the control just out of sight, no accent colour should appear anywhere, and scrolling back should restore the full ring. The same positions at the bottom edge, and one nested scroll area, would cover the remaining comparisons.

@@ -4,6 +4,11 @@
  * up to and including the window. Any move, resize, show, hide or reparent along that chain calls
  * follow, which re-places, re-clips and raises the ring. When the control is destroyed the ring
  * hides and deletes itself later. marks decides which controls get a ring at all.
+ *
+ * A scrolling page cuts the ring on the sides on which it cuts the control, and there exactly at
+ * the page's edge. On the other sides the ring may reach past the page by its own room, so a
+ * control flush with the edge keeps a whole ring. Nothing is drawn round a control that a page has
+ * scrolled out of sight.
  */
 #include "FocusRing.h"
 
@@ -29,6 +34,32 @@
 namespace {
 
 constexpr char kCornerRadius[] = "focusRingCornerRadius";
+
+// The bounds of `widget` in the coordinates of `window`, one of its ancestors.
+QRect boundsIn(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether `widget` is the viewport of a scroll area, which cuts the page inside it. False for null.
+bool isViewport(const QWidget* widget)
+{
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(widget ? widget->parentWidget() : nullptr);
+    return scroller && scroller->viewport() == widget;
+}
+
+// Where the ring round `control` may be drawn as far as the viewport `view` is concerned, both in
+// window coordinates. A side on which the control reaches past the view ends at the view's edge;
+// any other side is grown by the ring's offset. The comparisons are strict, as a control flush
+// with the edge is not cut.
+QRect ringRoom(const QRect& control, const QRect& view)
+{
+    const int left = control.left() < view.left() ? 0 : FocusRing::offset;
+    const int top = control.top() < view.top() ? 0 : FocusRing::offset;
+    const int right = control.right() > view.right() ? 0 : FocusRing::offset;
+    const int bottom = control.bottom() > view.bottom() ? 0 : FocusRing::offset;
+    return view.adjusted(-left, -top, right, bottom);
+}
 
 } // namespace
 
@@ -67,20 +98,27 @@
     if (!m_target)
         return {};
     // Example: a 100x30 control at (10,20) in the window gives a ring at (7,17) of 106x36.
-    return QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size())
-        .adjusted(-offset, -offset, offset, offset);
+    return boundsIn(m_target, parentWidget()).adjusted(-offset, -offset, offset, offset);
 }
 
 QRect FocusRing::shownArea() const
 {
     QWidget* window = parentWidget();
+    const QRect control = boundsIn(m_target, window);
     QRect area = window->rect();
-    // Only ancestors that are a scroll area's viewport narrow the area, each grown by offset so
-    // the ring's own room is kept; other containers never cut it.
-    for (QWidget* link = m_target->parentWidget(); link && link != window; link = link->parentWidget()) {
-        const auto* scroller = qobject_cast<const QAbstractScrollArea*>(link->parentWidget());
-        if (scroller && scroller->viewport() == link)
-            area &= QRect(link->mapTo(window, QPoint(0, 0)), link->size()).adjusted(-offset, -offset, offset, offset);
+    // Only ancestors that are a scroll area's viewport narrow the area; other containers never
+    // cut the ring.
+    for (const QWidget* link = m_target->parentWidget(); link && link != window; link = link->parentWidget()) {
+        if (!isViewport(link))
+            continue;
+        const QRect view = boundsIn(link, window);
+        // Scrolled out of sight: without this, the ring's nearest edge could still lie within the
+        // view, as a line beside no control.
+        if (!view.intersects(control))
+            return {};
+        // Where nested views each show a part of the control but no part in common, the control
+        // reaches past the facing edges of both, so neither is grown and the area becomes empty.
+        area &= ringRoom(control, view);
     }
     return area;
 }
@@ -94,7 +132,9 @@
         return;
     }
     const QRect ring = outline();
-    // Shifted into the ring's own coordinates to serve as paintEvent's clip.
+    // Shifted into the ring's own coordinates to serve as paintEvent's clip. Empty while a page
+    // has the control scrolled out of sight; the ring then stays shown but paints nothing, until
+    // the scrolling back moves a link of the chain and brings a new clip.
     m_clip = shownArea().translated(-ring.topLeft());
     setGeometry(ring);
     show();
@@ -110,12 +150,9 @@
     case QEvent::Resize: {
         follow();
         const QWidget* link = static_cast<QWidget*>(watched);
-        const QWidget* viewport = link->parentWidget();
         // The watched widget is a page's scrolled content when its parent is the viewport of a
-        // scroll area.
-        const auto* scroller = qobject_cast<const QAbstractScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
-        // A page's content moves as the page scrolls.
-        if (event->type() == QEvent::Resize || !scroller || scroller->viewport() != viewport)
+        // scroll area, and such content moves as the page scrolls.
+        if (event->type() == QEvent::Resize || !isViewport(link->parentWidget()))
             emit laidOut();
         break;
     }
@@ -130,7 +167,8 @@
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
-    if (!m_target)
+    // An empty clip means that no part of the control is in sight.
+    if (!m_target || m_clip.isEmpty())
         return;
     QPainter painter(this);
     painter.setClipRect(m_clip);
